The temporary folder and child run helpers look after files by hand: raw directory calls with a matching close, path strings glued with slashes, and streams that must be closed before the child exits. That is easy to get wrong, and a folder made inside a TempDir is left behind when it has files in it. Make this handling plain and self-cleaning. A TempDir should go away with everything in it, including nested folders, and a TMPDIR ending in a slash should not give a doubled separator. File listings, captured output and exit statuses must stay as they are.

The helpers are written in two styles. Strings, vectors and file streams are ordinary C++, while the folder work goes through opendir, readdir, closedir, std::remove and rmdir, with paths put together by adding "/" to strings. Each piece works for the simple case, but the reader has to check the bookkeeping each time.

Files() shows this best. It opens a DIR, loops over readdir, filters out "." and "..", and calls closedir at the end. The handle is released only if control reaches that call. If push_back throws for lack of memory, the DIR leaks. That is unlikely in a test, but the code has three levels of nesting to express "give me the names in this folder".

The destructor of TempDir has a real gap. It calls std::remove on each name from Files() and then rmdir on the folder itself. std::remove deletes a file or an empty folder, but fails on a folder that holds something. rmdir then fails too, because the parent is not empty, and both results are ignored.

Take a TempDir that holds a.xml and a folder saved with b.xml inside. Under the present lines a.xml goes, the removal of saved fails, rmdir fails, and saved/b.xml stays in the temporary area after the test. ReportOptions has a saveDocuments folder, so a test that points it below a TempDir probably produces this layout. With a recursive removal, a.xml, saved, b.xml and the TempDir folder all go.

The language level already allows the standard answer. The constructor passes pattern.data() to mkdtemp as a writable pointer, which needs C++17, and that version brings std::filesystem. I use directory_iterator for the listing, remove_all for the cleanup and the path type for joining. One thing to check is the toolchain: an old standard library needs an extra link option for std::filesystem. The program's build is probably recent enough not to need it.

Errors need care, because the throwing overloads are the default. Today an unreadable folder gives an empty list from Files(), since opendir returns null. I therefore construct directory_iterator with a std::error_code, which gives the end iterator on failure, and advance it with increment and the same error code. A range-based for would look shorter, but its increment throws on a read error, where readdir simply ends the loop. The iterator also skips "." and ".." by itself, so the filter goes away.

The destructor uses the error_code overload of remove_all for the same reason: a failed removal must not throw out of a destructor and end the test binary. Ignoring the result matches what happens now. remove_all deletes a symbolic link itself and does not follow it, so a link inside the folder never leads the cleanup to files elsewhere.

I do not replace the TMPDIR lookup with temp_directory_path. That function may consult other environment variables and reports an error when the folder does not exist, whereas the present rule is simply TMPDIR when it is set and not empty, else /tmp. I keep std::getenv and that condition, and I keep mkdtemp, because the standard library has no call that creates a uniquely named folder in one step.

The join itself changes one visible thing. With TMPDIR set to "/scratch/", the present code builds the pattern "/scratch//npar-app-XXXXXX", and the path operator builds "/scratch/npar-app-XXXXXX". With "/scratch" or with no TMPDIR the result is the same as before. Both spellings name the same folder, so this only tidies what Path() gives and what appears in any message that quotes it.

The path operator has one trap that plain concatenation lacks: an absolute right-hand side replaces the left. In Write, a name such as "/x" would then point outside the folder. The tests pass plain names such as "good.xml", "two.xml" and "visits.csv", and the header describes the argument as the file name in the folder, so this is acceptable. Write still returns a std::string, so its callers compile and use the result as they do now.

The child branch of RunCliApart has the other piece of manual cleanup. It opens two std::ofstream objects, runs the report, and closes both by hand, with a comment explaining that _exit skips destructors. If one close is forgotten, the end of the captured output is lost. Moving the streams into a small function of their own makes their scope end before _exit is called: the function returns the status, its locals are destroyed and flushed on the way out, and the child passes the status on.

A nested block inside the child branch would close the streams too, but the status would have to be declared outside it and assigned within, and the reason for the braces would still need a comment. A function says it more directly and leaves the child branch as one statement. An exception from RunReport would still escape the child as it does today, since I add no handler for it. For a report that writes "abc" to out and returns 1, the parent still sees status 1 and reads back "abc".

FileText builds its string from a pair of istreambuf_iterator objects, a form that most readers have to decode. Sending the file's buffer into a std::ostringstream says "copy the whole file" and needs no <iterator>. An empty or missing file still gives an empty string: nothing is inserted, the fail bit is set on the string stream, and str() returns "". That matters when a child dies from a signal before it creates its files.

The includes follow from this: <dirent.h> and <iterator> go, while <filesystem> and <system_error> come in. <cstdio> stays for std::fflush, and <unistd.h> stays for fork and _exit. The introductory comment speaks of deleting the files that were written, so I reword it to say that the folder goes with everything in it. The existing checks on Files() already pin the listing. A further test could create a folder with a file inside a TempDir and check that the path is gone once the object is destroyed, and another could compare a --no-charts run's status and text with what they are today.

@@ -1,31 +1,34 @@
 /*
  * Test helpers for the npar-report tests. TempDir makes a unique folder under TMPDIR, or under
- * /tmp when TMPDIR is unset or empty, writes files into it and deletes them again. Document::Text
- * joins string parts into one result document. RunCli runs report::RunReport on captured output.
- * It runs in this process with string streams, or, when --no-charts is given, in a forked child
- * whose streams go to files that are read back after the wait.
+ * /tmp when TMPDIR is unset or empty, writes files into it and deletes it with everything in it.
+ * Document::Text joins string parts into one result document. RunCli runs report::RunReport on
+ * captured output. It runs in this process with string streams, or, when --no-charts is given, in
+ * a forked child whose streams go to files that are read back after the wait.
  */
 #include "AppTestSupport.h"
 
-#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ReportRun.h"
 
 namespace apptest {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/npar-app-XXXXXX";
+    const fs::path parent = base && *base ? base : "/tmp";
+    std::string pattern = (parent / "npar-app-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the path of the new
     // folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -33,13 +36,14 @@
 }
 
 TempDir::~TempDir() {
-    // Files are removed first because rmdir removes only an empty folder.
-    for (const std::string& name : Files()) std::remove((fPath + "/" + name).c_str());
-    rmdir(fPath.c_str());
+    // The overload with an error code is used because a failed removal must not throw out of a
+    // destructor.
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
-    const std::string path = fPath + "/" + name;
+    const std::string path = (fs::path(fPath) / name).string();
     // The unnamed stream closes at the end of the statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << text;
@@ -48,13 +52,11 @@
 
 std::vector<std::string> TempDir::Files() const {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(fPath.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    // On an error the iterator becomes the end iterator, so a folder that cannot be read gives no
+    // names.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(fPath, ignored), end; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
     return names;
 }
 
@@ -78,9 +80,20 @@
 
 namespace {
 
-std::string FileText(const std::string& path) {
+std::string FileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs the report with its two streams going to files and gives the exit status. The files are
+// complete when it returns, because the streams are closed at the end of its scope.
+int RunIntoFiles(const std::vector<std::string>& arguments, const fs::path& outPath,
+                 const fs::path& errPath) {
+    std::ofstream out(outPath, std::ios::binary);
+    std::ofstream err(errPath, std::ios::binary);
+    return report::RunReport(arguments, out, err);
 }
 
 // The plug-in decides on its first run in a process whether it makes charts
@@ -89,23 +102,15 @@
 // the test binary runs every test in one process.
 CliResult RunCliApart(const std::vector<std::string>& arguments) {
     const TempDir dir;
-    const std::string outPath = dir.Path() + "/out";
-    const std::string errPath = dir.Path() + "/err";
+    const fs::path outPath = fs::path(dir.Path()) / "out";
+    const fs::path errPath = fs::path(dir.Path()) / "err";
     // Buffers are flushed before the fork so that no pending output is written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == -1) throw std::runtime_error("cannot start a child process");
-    if (child == 0) {
-        std::ofstream out(outPath, std::ios::binary);
-        std::ofstream err(errPath, std::ios::binary);
-        const int status = report::RunReport(arguments, out, err);
-        // The streams are closed by hand because _exit skips destructors, which would otherwise
-        // flush them.
-        out.close();
-        err.close();
-        _exit(status);
-    }
+    // _exit skips the destructors of this function, so the child leaves the folder to the parent.
+    if (child == 0) _exit(RunIntoFiles(arguments, outPath, errPath));
     int waited = 0;
     if (waitpid(child, &waited, 0) != child) throw std::runtime_error("lost the child process");
     CliResult result;
